When a property edit turns one of a 3D object's numbers into NaN, or turns a NaN back into a real number, the edit can vanish from the undo history. If nothing else changed, the commit treats the two states as equal and drops the entry, so the user cannot step back from the edit that broke the object.

Such an edit should be kept in the history when it touches position, real size, the three angles, price, power or the shadow parameters. An edit that leaves a NaN as NaN and changes nothing else should still leave no entry.

CommitSnapshotRecord decides whether a finished property edit enters the history. It takes the before snapshot out of the record and computes `changed`. If there is a before snapshot, that flag is simply the result of `(*before)->IsDifferent(*after)`. When the flag is false, the record is not pushed onto `list` and is freed when the function returns.

The weakness is in how that comparison treats NaN. CObjectSnapshot documents that a comparison with NaN counts as equal, and IsDifferent is just the negation of IsEqual. So a field that goes from a real number to NaN does not count as a difference. If it is the only field the edit touched, the commit sees two equal states and throws the entry away.

This is the wrong moment to lose an entry. A NaN in the position or the real size probably means that a calculation went wrong, for example a zero size divided by a zero extent, and the object is then likely to be unusable. Undo is the natural way out, and the before snapshot holds exactly the values needed. The reverse direction matters too, because an edit that repairs a NaN is a real edit and should be undoable like any other.

Take an object whose price is 120 before the edit and NaN after it, with everything else the same. Under the present lines IsDifferent returns false, `changed` is false and `list` stays as it was. Under the new lines IsDifferent still returns false, but NanDiffers(120, NaN) compares false with true and returns true. `changed` is then true, and the record is pushed with both snapshots in place.

Now take an object whose price is NaN both before and after, again with nothing else changed. IsDifferent returns false today, and the entry is dropped. With the new check both std::isnan calls return true, so NanDiffers returns false and the entry is still dropped. That is right, because the edit did nothing. This is also why I do not treat any NaN in the after snapshot as a change: an object that already holds a NaN would then add a history entry each time an edit was confirmed without a change.

The most obvious alternative is to change IsEqual itself so that NaN compares as unequal to a number. I prefer not to, because its NaN rule is documented as deliberate, and other code or tests may rely on it. The derived snapshots probably build on it as well. The question here is narrower, namely whether an edit deserves a history entry, so the extra rule belongs next to that decision.

Another alternative is to compare the floats bit for bit. That would catch NaN, but it would also report 0.0 and -0.0 as different, and two NaN values with different payloads too. The first case could create history entries for edits that change nothing a user can see. Asking only whether exactly one side is NaN adds the missing case and no others.

I put the check in a few small helpers in an unnamed namespace. NanDiffers handles one pair of floats, and AnyNanDiffers applies it across a std::array of any length, which covers the three-element position and real size as well as the four-element shadow parameters. TransformNanDiffers and AppearanceNanDiffers then name the fields in two readable groups. IsSnapshotChanged combines them with the existing comparison, so CommitSnapshotRecord still reads as a single decision.

The existing comparison runs first inside IsSnapshotChanged and is called on the before snapshot, exactly as now. IsEqual is virtual, so a light, model, photo or text snapshot still applies its own comparison. The result is joined with `||`, so the new rule can only turn "unchanged" into "changed" and never the opposite. Every entry kept today is therefore still kept, including one whose before part holds no snapshot or a null one, because those two tests still come first in the expression.

The fields I check are the plain floats of CObjectSnapshot: position, realSize, roll, heading, elevation, price, power and shadowParameters. Colours and material records are documented as comparing bit for bit, so a NaN that appears in them already counts as a difference and needs no help. I leave out shadowLights because its entries are numbers that identify lights, not quantities that an edit calculates. Fields that a derived snapshot adds are outside the reach of a helper that takes CObjectSnapshot, so their comparison stays with their own class.

Keeping more entries has one consequence worth checking. Records undone together carry the same count, and `record->count` is set from groupCount before the decision is made. Keeping an entry that used to be dropped does not change how that number is assigned, and a single-object edit is simply one step as before. For an edit of several objects, the caller probably works out the count itself, so I would check that a group with one NaN edit still undoes as one step.

Redo of such an entry brings the NaN back, because `record->after` stores the after snapshot unmodified. I think that is correct: redo should reproduce what the edit did, and quietly putting a different number there would make the history unreliable. The comparison relies on std::isnan from cmath, so a build with floating-point options that assume no NaN would defeat it. That is worth a look in the build settings, although it applies equally to any NaN handling in the program.

A test should commit a record whose before snapshot has price 120 and whose after snapshot has a NaN price, and expect one entry in the list. The same test with the two swapped should also give one entry. A pair with NaN on both sides and otherwise equal fields should give none, and neither should a pair of identical ordinary snapshots. I would also put a NaN in the last element of `position` and of `shadowParameters` in separate cases, since that shows the array loop reaches the end of both lengths.

@@ -1,17 +1,65 @@
 /*
  * Builds the undo history entries of a 3D object's property edits and puts their snapshots back.
  * PushSnapshotRecord adds an entry holding the state before the edit. CommitSnapshotRecord
- * completes an entry with the state after it and keeps the entry only if something changed. Each
+ * completes an entry with the state after it and keeps the entry only if something changed; a
+ * number that became NaN, or stopped being NaN, counts as a change too. Each
  * Restore method copies back one group of fields from a snapshot, so undo can restore only the
  * group an edit touched.
  */
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 #include "objects/3DObject.h"
 #include "objects/HistoryRecord.h"
 #include "objects/ObjectSnapshot.h"
 #include "objects/ObjectTypeCodes.h"
 #include "objects/SceneServices.h"
+
+namespace {
+
+// Whether exactly one of the two numbers is NaN. Two NaNs are no change, whatever their bits.
+bool NanDiffers(float before, float after) {
+    return std::isnan(before) != std::isnan(after);
+}
+
+template <std::size_t N>
+bool AnyNanDiffers(const std::array<float, N>& before, const std::array<float, N>& after) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (NanDiffers(before[i], after[i])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Position, size and orientation.
+bool TransformNanDiffers(const CObjectSnapshot& before, const CObjectSnapshot& after) {
+    return AnyNanDiffers(before.position, after.position) ||
+           AnyNanDiffers(before.realSize, after.realSize) ||
+           NanDiffers(before.roll, after.roll) ||
+           NanDiffers(before.heading, after.heading) ||
+           NanDiffers(before.elevation, after.elevation);
+}
+
+// Price, power and shadow parameters. Colours and material records are left out: the snapshots
+// compare them bit for bit, so a NaN in them is already a difference.
+bool AppearanceNanDiffers(const CObjectSnapshot& before, const CObjectSnapshot& after) {
+    return NanDiffers(before.price, after.price) ||
+           NanDiffers(before.power, after.power) ||
+           AnyNanDiffers(before.shadowParameters, after.shadowParameters);
+}
+
+// Whether an edit between the two states belongs in the history. The snapshots' own comparison
+// takes NaN as equal to any number, which would lose the very edit that broke an object, so a
+// number that turned into NaN or back is looked for as well.
+bool IsSnapshotChanged(const CObjectSnapshot& before, const CObjectSnapshot& after) {
+    return before.IsDifferent(after) || TransformNanDiffers(before, after) ||
+           AppearanceNanDiffers(before, after);
+}
+
+}  // namespace
 
 // Adds the entry as soon as it is made, with this object and the before state, as a properties
 // operation.
@@ -38,8 +86,9 @@
     record->count = groupCount;
     const auto* before = std::get_if<std::unique_ptr<CObjectSnapshot>>(&record->before);
     // An entry whose before part holds no snapshot, or a null one, counts as changed; otherwise
-    // the two snapshots are compared.
-    const bool changed = before == nullptr || !*before || (*before)->IsDifferent(*after);
+    // the two snapshots are compared, with a number turned into NaN or back taken as a change.
+    const bool changed =
+        before == nullptr || !*before || IsSnapshotChanged(**before, *after);
     record->after = std::move(after);
     if (changed) {
         // An unchanged entry is dropped and freed when the function returns, so an edit that
